The vector variants of the cell fills repeat the same low-level logic in several places. The test for whether a cell sits on a vector boundary is written out four times. For alternating pairs, the code that stores single cells and the code that works out which cell of the pair comes first are copied between the AVX-512, AVX2 and portable variants. A slip in one copy would show only on some processors and at some row offsets. State each of these rules once and let the variants share it. The cells written must stay exactly the same.

The fills here share one shape: store cells singly until the address reaches a vector boundary, store whole aligned vectors, then finish what is left. The first step is a loop whose condition combines `i < count` with a mask of the cell's address. It appears in `fillCodesAvx512` and `fillPairsAvx512` with the mask 63, and in `fillCodesAvx2` and `fillPairsAvx2` with the mask 31. The four conditions differ only in that number, so the width of the vector is the one real parameter.

The pair fills repeat more than that. The statement `cells[i] = pair[i & 1]` stands in five loops: the start and the end of both vector variants, and the whole of `fillPairsPortable`. Both vector variants also copy the pair into `words` and compute `a` and `b`, so that the vector begins with the cell that index `i` needs. The AVX-512 variant then lists those four words twice to fill eight lanes.

This matters because `chooseFill` presumably settles on one variant for a given machine, so a mistake in one copy can stay hidden on a developer's processor. The parity step is the easiest to get wrong. When an odd number of cells goes first, the vector has to start with the odd cell, and nothing fails visibly if the starting address happens to be aligned already.

I want three small helpers. `firstAligned` returns the index of the first cell, from a given index on, whose address is a multiple of the alignment, or `count` when there is none. `storePairs` stores a range of cells singly and picks each by the parity of its index in the run. `twoCells` builds the 32-byte vector that starts with the cell index `i` takes. The AVX2 variant uses this vector as it is, and the AVX-512 variant repeats it in both halves.

Calling `fillPairsPortable` for the remaining cells with `cells + i` and `count - i` would look simpler, but it would be wrong. That function counts from zero, so it would start with the even cell even when `i` is odd. Passing the start index to `storePairs` keeps the parity tied to the position in the whole run. I also considered one template over the vector width for both variants, but the `target` attributes and the different store intrinsics make that harder to read than two short functions.

Take a pair fill of 7 cells that starts 48 bytes into a 64-byte line, on the AVX-512 variant. Today the first loop stores cell 0 as even and stops at `i` = 1. Then `a` is 2 and `b` is 0, so the vector holds odd, even, odd, even and covers cells 1 to 4. The last loop stores cell 5 as odd and cell 6 as even. With the helpers, `firstAligned` returns 1, `twoCells` gives odd then even, the broadcast doubles it, and `storePairs` finishes cells 5 and 6 with the same values.

The address of a cell may also never reach the boundary. If a run of 5 cells starts at an address that is 8 more than a multiple of 16, each step of 16 bytes keeps that remainder. The present loops then run to `count` and store all the cells singly. `firstAligned` returns 5 for that run, so `storePairs` writes all five and the vector loop does not start. It does scan the addresses before storing, which is a little extra work for such a run, whereas a 16-byte aligned run needs at most three steps.

The two code fills keep their `storeCell` loops and take only the boundary from `firstAligned`. In `fillCodesAvx512` the search has to begin at the current `i` rather than at zero, because the block before it may already have set `i = 4 - before`. That is why the helper takes a start index. If the cell at `i` is already on a line, the helper returns `i` at once and the loop does nothing, as today.

`twoCells` is compiled for AVX2 and is called from a function compiled for AVX-512F, which includes AVX2, so the call is valid. I keep reading the pair as 64-bit words instead of loading 16 bytes per cell, so the way the vector is assembled stays close to the present one. For the AVX-512 broadcast I use the zero-masking form with a full mask, in line with how `widenCodes` calls its conversion. The lanes come out in the same order as the eight words listed today.

`CharData::fillPairs` keeps its signature, and the print path in `BufferPrint.cpp` calls it as before. `CharDataTest.cpp` already calls it at `row + start`, which is the right kind of check for this. A test should pin down starts at every offset within a 64-byte line, with even and odd counts, including counts too short to reach the boundary. It should also check that the cells on either side of the run stay untouched. Each variant needs a processor that selects it, so one machine covers only one of them.

@@ -32,6 +32,15 @@
 // One cell, for the ends of a run that whole vectors do not cover.
 inline void storeCell(CharData* cell, uint64_t low, uint64_t high) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cell), _mm_set_epi64x(int64_t(high), int64_t(low)));
+}
+
+// The index of the first cell from `i` on whose address is a multiple of `alignment` (a power of
+// two), or `count` when no cell before it has one.
+inline size_t firstAligned(const CharData* cells, size_t i, size_t count, uintptr_t alignment) {
+    while (i < count && (reinterpret_cast<uintptr_t>(cells + i) & (alignment - 1)) != 0) {
+        ++i;
+    }
+    return i;
 }
 
 // Eight codes, the first in the lowest byte, as eight 64-bit lanes.
@@ -70,7 +79,7 @@
                                 fourCells(templ, first, widenCodes(eight << (8 * before))));
         i = 4 - before;
     }
-    for (; i < count && (reinterpret_cast<uintptr_t>(cells + i) & 63) != 0; ++i) {
+    for (const size_t aligned = firstAligned(cells, i, count, 64); i < aligned; ++i) {
         storeCell(cells + i, low | codes[i], high);
     }
     auto* out = reinterpret_cast<__m512i*>(cells + i);
@@ -102,7 +111,7 @@
         _mm256_set_epi64x(int64_t(high), int64_t(low), int64_t(high), int64_t(low));
     const __m256i evens = _mm256_set_epi64x(0, -1, 0, -1);
     size_t i = 0;
-    for (; i < count && (reinterpret_cast<uintptr_t>(cells + i) & 31) != 0; ++i) {
+    for (const size_t aligned = firstAligned(cells, i, count, 32); i < aligned; ++i) {
         storeCell(cells + i, low | codes[i], high);
     }
     auto* out = reinterpret_cast<__m256i*>(cells + i);
@@ -120,54 +129,49 @@
     }
 }
 
+// Cells `i` to `end` - 1 of a run of pairs, one at a time. Returns the index it stops at.
+inline size_t storePairs(CharData* cells, size_t i, size_t end, const CharData (&pair)[2]) {
+    for (; i < end; ++i) {
+        cells[i] = pair[i & 1];
+    }
+    return i;
+}
+
+// Cells `i` and `i` + 1 of a run of pairs as one vector.
+__attribute__((target("avx2"))) inline __m256i twoCells(const CharData (&pair)[2], size_t i) {
+    // The two cells as words, low then high; `a` is where the first to store begins.
+    uint64_t words[4];
+    std::memcpy(words, pair, sizeof words);
+    const size_t a = 2 * (i & 1);
+    const size_t b = 2 - a;
+    return _mm256_set_epi64x(int64_t(words[b + 1]), int64_t(words[b]), int64_t(words[a + 1]),
+                             int64_t(words[a]));
+}
+
 // Pairs of cells: the cells up to the first aligned vector one at a time, then whole aligned
 // vectors of the pair (swapped when an odd number of cells went first), then the rest.
 __attribute__((target("avx512f"))) void fillPairsAvx512(CharData* cells, size_t count,
                                                         const CharData (&pair)[2]) {
-    size_t i = 0;
-    for (; i < count && (reinterpret_cast<uintptr_t>(cells + i) & 63) != 0; ++i) {
-        cells[i] = pair[i & 1];
-    }
-    // The two cells as words, low then high, the first to store first.
-    uint64_t words[4];
-    std::memcpy(words, pair, sizeof words);
-    const size_t a = 2 * (i & 1);
-    const size_t b = 2 - a;
-    const __m512i line = _mm512_set_epi64(
-        int64_t(words[b + 1]), int64_t(words[b]), int64_t(words[a + 1]), int64_t(words[a]),
-        int64_t(words[b + 1]), int64_t(words[b]), int64_t(words[a + 1]), int64_t(words[a]));
+    size_t i = storePairs(cells, 0, firstAligned(cells, 0, count, 64), pair);
+    const __m512i line = _mm512_maskz_broadcast_i64x4(0xFF, twoCells(pair, i));
     for (; i + 4 <= count; i += 4) {
         _mm512_store_si512(cells + i, line);
     }
-    for (; i < count; ++i) {
-        cells[i] = pair[i & 1];
-    }
+    storePairs(cells, i, count, pair);
 }
 
 __attribute__((target("avx2"))) void fillPairsAvx2(CharData* cells, size_t count,
                                                    const CharData (&pair)[2]) {
-    size_t i = 0;
-    for (; i < count && (reinterpret_cast<uintptr_t>(cells + i) & 31) != 0; ++i) {
-        cells[i] = pair[i & 1];
-    }
-    uint64_t words[4];
-    std::memcpy(words, pair, sizeof words);
-    const size_t a = 2 * (i & 1);
-    const size_t b = 2 - a;
-    const __m256i two = _mm256_set_epi64x(int64_t(words[b + 1]), int64_t(words[b]),
-                                          int64_t(words[a + 1]), int64_t(words[a]));
+    size_t i = storePairs(cells, 0, firstAligned(cells, 0, count, 32), pair);
+    const __m256i two = twoCells(pair, i);
     for (; i + 2 <= count; i += 2) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(cells + i), two);
     }
-    for (; i < count; ++i) {
-        cells[i] = pair[i & 1];
-    }
+    storePairs(cells, i, count, pair);
 }
 
 void fillPairsPortable(CharData* cells, size_t count, const CharData (&pair)[2]) {
-    for (size_t i = 0; i < count; ++i) {
-        cells[i] = pair[i & 1];
-    }
+    storePairs(cells, 0, count, pair);
 }
 
 using FillFunction = void (*)(CharData*, const uint8_t*, size_t, uint64_t, uint64_t);
